Input parameters that a provider passes to CIMOMHandle::invokeMethod reach the operation host as shared objects, so whoever carries out the call can rename them or replace their values in the caller's own array. Give the called side independent parameters, as the caller already gets for output parameters.

CIMParamValue is a shared handle: copying one gives a second handle to the same object, and only clone() makes an independent one. invokeMethod respects that in one direction. The parameters that come back in out are cloned before they go into outParameters, but inParameters goes to the host exactly as the caller supplied it. The const reference does not protect the caller, because code on the other side can copy a handle out of the array and call setValue or setParameterName on the copy.

Suppose a provider passes one parameter Size with the value 31, and the called method adjusts its copy of that handle to 99. With the present lines, the provider's own array then reads 99, so a second call with the same array sends 99. With the new lines, the host works on a clone and the provider still reads 31. Copying only the array would not help, since the new array would hold handles to the same objects. The host may already clone somewhere further in, which still has to be checked, but the handle is the boundary where output parameters are separated, so the input side belongs there too.

I put the copying into one helper, CloneParameters, and use it for both directions, so that the two cannot drift apart. It keeps the existing treatment of uninitialized entries: clone() throws on them, so they pass through unchanged, and the host still receives an array of the same size in the same order. Assigning the helper's result to outParameters replaces its previous contents, as clearing and appending does now. The assignment still comes after the host call, so a call that throws leaves the caller's array alone.

The cost is one clone per input parameter per call, which should be small next to a full CIM operation. A test should use a host that changes a received parameter through a copied handle, then check that the caller's name and value are unchanged. It should also pass an uninitialized entry, and check that outParameters is replaced on success and untouched when the host throws. Whether clone() also separates an instance embedded inside a parameter's value depends on CIMValue and needs checking; I make no promise about that case.

@@ -92,6 +92,18 @@
                         String(operation) + " is not supported by this CIM server");
 }
 
+// Independent copies of a method's parameters. CIMParamValue is a shared
+// handle, so copying the array alone would leave both sides with the same
+// objects. Uninitialized entries cannot be cloned and are kept as they are.
+Array<CIMParamValue> CloneParameters(const Array<CIMParamValue>& parameters)
+{
+    Array<CIMParamValue> copies;
+    copies.reserveCapacity(parameters.size());
+    for (Uint32 i = 0; i < parameters.size(); i++)
+        copies.append(parameters[i].isUninitialized() ? parameters[i] : parameters[i].clone());
+    return copies;
+}
+
 }  // namespace
 
 // The handle keeps only a pointer to host, so host must outlive the handle and every copy of it.
@@ -348,12 +360,11 @@
     return CallHost([&] {
         Array<CIMParamValue> out;
         CIMValue result = _rep->host().invokeMethod(ForwardedContext(context), nameSpace,
-                                                    instanceName, methodName, inParameters, out);
-        // outParameters is cleared only after the host call returns, so if the host throws, the
+                                                    instanceName, methodName,
+                                                    CloneParameters(inParameters), out);
+        // outParameters is replaced only after the host call returns, so if the host throws, the
         // caller's array is left unchanged.
-        outParameters.clear();
-        for (Uint32 i = 0; i < out.size(); i++)
-            outParameters.append(out[i].isUninitialized() ? out[i] : out[i].clone());
+        outParameters = CloneParameters(out);
         return result;
     });
 }
